Running a game whose stored program has been moved or deleted does nothing visible: the start fails silently, yet the run counts as launched. An installed tool whose program cannot start behaves the same way. The user should learn that the program did not start. If the file is gone, they should be offered a way to recover: choosing the game's program again, or downloading the tool again where that is possible. A game that did not start should stay out of the My list step, and a failed start should not minimise the window.

The weakness is in how LaunchGame and RunTool treat a failed start. With a stored path, LaunchGame calls StartEntryProgram with an empty failure text, ignores the result and returns true. RunTool does the same for an installed tool. An empty failure text means LaunchProgram stays quiet about a general failure, so nobody learns of it: the user gets no message, and RunEntry gets a true that is not deserved.

The consequence for a game is worse than a missing message. LaunchGame asks for a program only when no path is stored. Once a path is stored and its file disappears, every later run takes the silent branch and never reaches AskProgramPath. A view can still send a newly chosen path through its own signal, but running the entry gives the user no hint that this is needed.

Take a stored path of /games/old/run.exe whose file has been deleted, with automin on. At present StartEntryProgram presumably returns false, LaunchGame returns true, RunEntry sets bMinimise, the window goes away and the entry is offered to the My list. With the new lines the same run puts up a yes/no question naming /games/old/run.exe. Yes opens a file chooser. No makes LaunchGame return false, so RunEntry returns at once with the window still in place.

The declarations already describe this stricter meaning: RunTool returns whether something opened or started, and LaunchGame returns false when the game did not start. The bodies are what deviate, so returning the real result brings them back to that contract, and RunEntry needs no new logic. Only its comments change, because the list of reasons for a false result from LaunchGame grows.

I keep the start attempt first and look at the file only to decide how a failure is handled. Refusing to start whenever QFileInfo finds no file would be simpler, but LaunchProgram may accept a path that a plain file check does not recognise. With this order, whatever starts today still starts, and the check only selects between a message and a question.

The check has to run before the start all the same, because the failure text is an argument of StartEntryProgram. When the file is there, LaunchGame passes CANNOT_RUN_TEXT, the text a newly chosen program already uses. When the file is gone it passes an empty text, since the question that follows says what is wrong and a second box would only repeat it.

A file that exists but does not start gets the message and no offer to choose again. The cause could be missing execute permission or missing Wine, and choosing the same file once more would fix neither. LaunchProgram tells the user about missing Wine by itself. Whether it then also shows the failure text has to be checked there, but a newly chosen program is in the same position today.

For a moved game, the chooser should open in the stored folder if that folder still exists, because an update often just renames the program. ProgramFolder gives that folder, and AskOpenFileName accepts a starting folder along with PROGRAM_PATH_FILTER. If the folder is gone too, AskProgramPath takes over with its usual starting place. The chosen path then goes through the same steps as a first choice: OnProgramPathChosen stores it, and the path is read back before the start.

Declining the question or cancelling the chooser leaves the stored path alone. That matters for a game on a drive that happens to be unmounted: its file looks gone, but the path is right again as soon as the drive is back. Clearing the path automatically would throw away a good setting, so I do not do that.

A tool needs a different recovery, because the user never chose its location. When its program is gone, the tool has an address and m_fnStartDownload is set, the user is asked whether to download it again. If there is no way to download, the question would be an empty promise, so the user gets a plain failure text instead. A tool with an empty program path from ToolProgramPath still returns false before any start, as now.

The download callback is meant for a tool that is not installed yet, so I hand it a copy of the record with m_bInstalled set to false. I considered uninstalling the entry in the catalog first, but that would also empty its folder and change its icon before the new download has succeeded. With the copy, an abandoned download leaves the catalog record as it was, and the next run simply asks again.

As an example, take an installed tool titled Mapper, with a download address, whose program file has been deleted. Now RunTool returns true after a silent failure. With the new lines the user is asked about Mapper: Yes calls m_fnStartDownload and returns true, while No returns false, so the window stays. In both cases the entry still reaches the My list step, because RunEntry ends early only for a game.

m_pPrompts may be null, since AskProgramPath explicitly covers the case where nobody can be asked. The yes/no helper therefore treats a null pointer as a no, and the file chooser is reached only after a yes, when the pointer is known to be set. Both helpers stay in the anonymous namespace and take what they need as arguments, so the class needs no new members.

Tests should cover a stored game path with a missing file, once answered No and once answered Yes with a working replacement. The first must leave the stored path, the window and the My list unchanged; the second must store and start the replacement. A present file that fails to start must show the failure text and no question. For tools, a missing program with an address must lead to the callback after Yes with m_bInstalled false, and one without an address must show only the failure text. Any existing test that expects a failed stored path to count as launched contradicts the requested behaviour and needs a look.

@@ -14,17 +14,52 @@
 #include "desk/launch/ProgramLaunch.h"
 #include "desk/settings/UserConfig.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Read length, terminator included.
 constexpr int AUTOMIN_READ_SIZE = 40;
 const QString CANNOT_RUN_TEXT = QStringLiteral("程序无法运行，请检查目录设置是否正确!");
+const QString TOOL_CANNOT_RUN_TEXT = QStringLiteral("工具无法运行!");
+// Questions asked when a program's file is gone: %1 is the stored path, or the tool's title.
+const QString GAME_GONE_TEXT = QStringLiteral("找不到游戏程序：\n%1\n是否重新选择?");
+const QString TOOL_GONE_TEXT = QStringLiteral("找不到工具“%1”的程序文件，是否重新下载?");
+const QString GONE_CAPTION = QStringLiteral("提示");
+const QString CHOOSE_PROGRAM_CAPTION = QStringLiteral("选择游戏程序");
 
 // An address that IsWebAddress rejects is dropped silently; RunEntry still goes on to its My list
 // step for such an entry.
 void OpenWebEntry(const QString& strAddress) {
     if (IsWebAddress(strAddress))
         ShellOpen(strAddress);
+}
+
+// Only explains a failed start: a path is always handed to the launch first, which may know
+// better than this check.
+bool IsProgramGone(const QString& strPath) {
+    return !QFileInfo(strPath).isFile();
+}
+
+// False also when nobody can be asked.
+bool AskYesNo(QWidget* pParent, UserPrompts* pPrompts, const QString& strText) {
+    if (!pPrompts)
+        return false;
+    const PromptKind kind{PromptButtons::YesNo, PromptIcon::Question};
+    return pPrompts->ShowMessageBox(pParent, strText, GONE_CAPTION, kind) == PromptAnswer::Yes;
+}
+
+// Offers to choose a game's program again once the stored one is gone. The chooser opens in the
+// stored folder while that exists, since the program may only have been renamed. Empty when the
+// user declined or cancelled, or nobody can be asked.
+QString AskMovedProgramPath(QWidget* pParent, UserPrompts* pPrompts, const QString& strStored) {
+    if (!AskYesNo(pParent, pPrompts, GAME_GONE_TEXT.arg(strStored)))
+        return QString();
+    const QString strFolder = ProgramFolder(strStored);
+    if (strFolder.isEmpty() || !QFileInfo(strFolder).isDir())
+        return AskProgramPath(pParent, pPrompts);
+    return pPrompts->AskOpenFileName(pParent, CHOOSE_PROGRAM_CAPTION, strFolder,
+                                     PROGRAM_PATH_FILTER);
 }
 
 } // namespace
@@ -51,9 +86,10 @@
         connect(&m_entries, &CEntryService::MyListChanged, pView, &CShowView::RebuildToolTiles);
 }
 
-// Reports the run, acts by kind, then offers the entry to the My list. Popups, games and tools can
-// ask for the window to be minimised, which happens only when the user's automin flag is set too;
-// links never do. A popup or tool that did not start still reaches the list step, unlike a game.
+// Reports the run, acts by kind, then offers the entry to the My list. Popups, games and tools ask
+// for the window to be minimised once they opened or started something, which happens only when the
+// user's automin flag is set too; links never do. A popup or tool that did not start still reaches
+// the list step, unlike a game.
 void CJovraDlg::RunEntry(CGameTool entry, int nViewKind) {
     // entry is a copy: the handlers below may give the tile a new record or retire it.
     m_reportThreads.ToolRunReportThread({entry.m_nId, entry.m_nGameId, entry.m_nType});
@@ -69,8 +105,8 @@
         OpenWebEntry(entry.m_strUrl);
         break;
     case EntryRunKind::LaunchGame:
-        // False means no path was chosen, none was stored, or the newly chosen program did not
-        // start; the entry then stays out of the My list step.
+        // False means no path was chosen, none was stored, or the program did not start, be it
+        // the stored or a newly chosen one; the entry then stays out of the My list step.
         if (!LaunchGame(entry, nViewKind))
             return;
         bMinimise = true;
@@ -103,15 +139,24 @@
     return true;
 }
 
-// A stored path is started at once and counts as launched whatever StartEntryProgram returns.
-// Without one the user is asked, and then the start's own result decides.
+// A stored path is tried first. When it does not start, the user is told, or is offered to choose
+// the program again if its file is gone; declining keeps the stored path, whose drive may only be
+// missing for now. Without a stored path the user is asked at once. The start's own result decides
+// in every case.
 bool CJovraDlg::LaunchGame(const CGameTool& entry, int nViewKind) {
     QString strPath = m_entries.ProgramPath(entry);
-    if (!strPath.isEmpty()) {
-        StartEntryProgram(strPath, QString());
-        return true;
-    }
-    const QString strChosen = AskProgramPath(this, m_pPrompts);
+    QString strChosen;
+    if (strPath.isEmpty()) {
+        strChosen = AskProgramPath(this, m_pPrompts);
+    } else {
+        // For a file that is gone the question takes the place of the failure text.
+        const bool bGone = IsProgramGone(strPath);
+        if (StartEntryProgram(strPath, bGone ? QString() : CANNOT_RUN_TEXT))
+            return true;
+        if (!bGone)
+            return false;
+        strChosen = AskMovedProgramPath(this, m_pPrompts, strPath);
+    }
     if (strChosen.isEmpty())
         return false;
     OnProgramPathChosen(nViewKind, entry, strChosen);
@@ -124,20 +169,29 @@
 }
 
 // Starts an installed tool from its own folder, or hands one that is not installed to the download
-// callback. True lets RunEntry minimise the window.
+// callback. An installed tool whose program is gone can be downloaded again if the user agrees;
+// any other failed start is told. True lets RunEntry minimise the window.
 bool CJovraDlg::RunTool(const CGameTool& tool) {
+    const bool bCanDownload = !tool.m_strUrl.isEmpty() && m_fnStartDownload;
     if (tool.m_bInstalled) {
         // The name comes from the server: nothing outside the tool's folder may start.
         const QString strProgram =
             ToolProgramPath(ToolFolderPath(m_strAppDir, tool.m_nId), tool.m_strExeName);
         if (strProgram.isEmpty())
             return false;
-        StartEntryProgram(strProgram, QString());
-        return true;
-    }
-    if (tool.m_strUrl.isEmpty() || !m_fnStartDownload)
-        return false;
-    m_fnStartDownload(this, tool);
+        const bool bOfferDownload = bCanDownload && IsProgramGone(strProgram);
+        if (StartEntryProgram(strProgram, bOfferDownload ? QString() : TOOL_CANNOT_RUN_TEXT))
+            return true;
+        if (!bOfferDownload || !AskYesNo(this, m_pPrompts, TOOL_GONE_TEXT.arg(tool.m_strTitle)))
+            return false;
+    } else if (!bCanDownload) {
+        return false;
+    }
+    // The callback takes tools that are not installed. The catalog's record stays as it is, so an
+    // abandoned repeat download only leads to the same question at the next run.
+    CGameTool download = tool;
+    download.m_bInstalled = false;
+    m_fnStartDownload(this, download);
     return true;
 }
 
